The unit command benchmark reports its p50 and p95 over every parser call together. Clauses the parser acts on are mixed with clauses it turns down, so quick refusals pull the figures down and a slower write path can hide behind them. The results also never say which clause is the slow one, and the handled count comes without the number of calls it is out of. Please report handled and declined calls separately, including handled calls without the absorbing, and give the call total and the slowest clause. Existing figures must keep their names and meaning.

The timing helper `timeClauses` goes through the clause table three times, calls `parseUnitCommand` on each clause, and puts every elapsed time into one vector, which it sorts and returns. The answer of the parser only increments the `handled` reference parameter. Once the vector is sorted, nothing ties a time to its clause or to its answer, so the benchmark can only print quantiles over the whole mixture.

That mixture matters because the two answers stand for different work. `parseUnitCommand` returns true when a unit command family handled the clause and finished the turn, and false when the clause belongs to none of them, in which case nothing is changed or said. A declined call therefore costs recognition only, while a handled call may also write parameters as an undoable turn and pay for the absorbing that follows. The comment above the benchmark treats that second cost as the interesting one, yet the figures dilute it with calls that never reach it.

An example shows the size of the effect. Take 600 calls, of which 450 are handled and 150 are declined, with every declined call faster than every handled one. `quantile` picks index `(size_t) (0.95 * 599)`, which is 569, for the p95. The first 150 places belong to declined calls, so that is place 419 of the handled calls, whereas the p95 of the handled calls alone is at index 426. The p50 moves much further: index 299 of the mixture is handled place 149, roughly the lower third of the handled calls. If the table gains more declined clauses, both figures fall although the parser is no faster.

I want the split to follow the answer of each individual call, not a fixed mark on each clause. The passes run on the same context, so a clause that removes a unit may be handled on the first pass and declined on a later one, once the unit is gone. A hand-written expectation per clause would also have to be maintained next to the parser's word lists. Using the returned bool avoids that, and it means that one clause can legitimately contribute to both lists.

The helper will return a small struct, `ClauseTimes`, with the sorted lists `all`, `handled` and `declined`, plus one list per clause in table order. The `int& handled` parameter then has no purpose, because the size of the `handled` list is the same count. The helper sits in an anonymous namespace and the benchmark function is where its result is used, so changing its signature affects nothing outside this file.

The measured interval has to stay what it is. Today the clock is read before the parser call and again before `push_back` runs, so the growth of the vector is not measured. With three vectors to fill, I store the answer and the elapsed time in local constants first and file them afterwards. The lookup of the clause by index happens before the first clock reading, so it stays outside the interval as well.

Naming the slowest clause needs some care about what slowest means. The largest single time is a poor choice, because the first pass probably pays for tables that are built on first use, and any scheduling hiccup would win. I take the median of the three times of each clause and report the clause whose median is highest. With times of 900, 300 and 310 microseconds a clause has a median of 310, so it loses to one with 500, 520 and 510, whose median is 510. Choosing by the maximum would name the first clause, on the strength of one outlier.

The existing `quantile` already gives that median: for three sorted values and q of 0.5 the index is 1. It also returns 0.0 for an empty vector, so a table in which no call is declined prints 0 for that figure instead of reading out of bounds. The function that finds the slowest clause starts from a median of 0.0 and replaces it only with a larger one, so the first clause in table order wins a tie.

The run without absorbing deserves the same split. Its p95 exists to show how much of the time is the parser's own, but for declined calls the absorbing should make no difference, since they write nothing. Comparing the p95 of handled calls with and without `absorbManualEdits` gives the cleaner answer. The count from that second run is currently stored in `handledWithout` and then ignored, so that variable goes away.

The existing counters have to keep their names and meaning, since somebody may compare them across runs. `p50_us`, `p95_us`, `goal` and `p95_vs_lookup` therefore still read the list of all calls, through a reference named `micros`, and `p95_us_no_absorb` still covers every call of the second run. `handled` is counted over three passes while `clauses` is the size of the table, so `handled` can exceed `clauses`; a `calls` counter gives it the right denominator. The clause text cannot be a counter, as counters are numbers, so it goes into the benchmark's label and its median goes into `slowest_us`.

This program is itself a measurement, so I would not attach timing thresholds to it. What is worth checking on a run is structural: `calls` should be three times `clauses`, `handled` should not exceed `calls`, and the label should name a clause from the table. The comment above the benchmark also has to explain which figures cover every call and which cover one kind, otherwise the two p95 values for the same run look contradictory.

@@ -53,25 +53,58 @@
     return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-/** The sorted times of three passes over the table, in microseconds. */
-std::vector<double> timeClauses (zarvik::ui::UiContext& context, int& handled)
+/** The times of three passes over the table, in microseconds, every list sorted. A call is filed
+    by its own answer, so a clause can have times among the handled and the declined ones. */
+struct ClauseTimes
 {
-    std::vector<double> micros;
-    handled = 0;
+    std::vector<double> all, handled, declined;
+    std::vector<std::vector<double>> perClause; // in table order
+};
+
+/** Runs the table through the parser three times. */
+ClauseTimes timeClauses (zarvik::ui::UiContext& context)
+{
+    ClauseTimes times;
+    times.perClause.resize ((size_t) clauses().size());
     for (int pass = 0; pass < 3; ++pass)
-        for (const auto& clause : clauses())
+        for (int i = 0; i < clauses().size(); ++i)
         {
+            const auto& clause = clauses()[i];
             const auto start = std::chrono::steady_clock::now();
-            handled += context.parseUnitCommand (clause, context.getTurnId()) ? 1 : 0;
-            micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+            const bool wasHandled = context.parseUnitCommand (clause, context.getTurnId());
+            const double micros = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+            times.all.push_back (micros);
+            (wasHandled ? times.handled : times.declined).push_back (micros);
+            times.perClause[(size_t) i].push_back (micros);
         }
-    std::sort (micros.begin(), micros.end());
-    return micros;
+    for (auto* list : { &times.all, &times.handled, &times.declined })
+        std::sort (list->begin(), list->end());
+    for (auto& list : times.perClause)
+        std::sort (list.begin(), list.end());
+    return times;
 }
 
 double quantile (const std::vector<double>& sorted, double q)
 {
     return sorted.empty() ? 0.0 : sorted[(size_t) (q * (double) (sorted.size() - 1))];
+}
+
+/** The clause with the highest median over the passes, so that one slow call does not decide;
+    that median goes into `micros`. */
+juce::String slowestClause (const ClauseTimes& times, double& micros)
+{
+    juce::String slowest;
+    micros = 0.0;
+    for (int i = 0; i < clauses().size(); ++i)
+    {
+        const double median = quantile (times.perClause[(size_t) i], 0.50);
+        if (median > micros)
+        {
+            micros = median;
+            slowest = clauses()[i];
+        }
+    }
+    return slowest;
 }
 } // namespace
 
@@ -79,31 +112,43 @@
     undoable chain-host turn (goal: p95 under 1 ms; "goal" is 1 ms over p95, 1 or more meets it);
     "p95_vs_lookup" is p95 as a multiple of one lookup of every parameter. "p95_us_no_absorb" is
     the same table with the chain host's absorbing of every parameter after each write left out,
-    which shows how much of the time is the parser's own. */
+    which shows how much of the time is the parser's own. All of these cover every call, handled
+    or not. "p95_us_handled", "p95_us_declined" and "p95_us_handled_no_absorb" cover one kind of
+    call each; "handled" is out of "calls", the three passes together. The label names the clause
+    with the highest median, "slowest_us". */
 static void BM_UnitCommandParser (benchmark::State& state)
 {
     zarvik::ZarvikProcessor processor;
     auto context = zarvik::ui::UiContext::create (processor);
     context->stopTimer();
-    std::vector<double> micros, withoutAbsorb;
-    int handled = 0, handledWithout = 0;
+    ClauseTimes times;
     for (auto _ : state)
-        micros = timeClauses (*context, handled);
+        times = timeClauses (*context);
 
     zarvik::ZarvikProcessor bare;
     auto bareContext = zarvik::ui::UiContext::create (bare);
     bareContext->stopTimer();
     bare.getChainHost()->absorbManualEdits = nullptr;
-    withoutAbsorb = timeClauses (*bareContext, handledWithout);
+    const auto withoutAbsorb = timeClauses (*bareContext);
 
     const double reference = lookupMicros (processor);
+    const auto& micros = times.all;
     state.counters["clauses"] = (double) clauses().size();
-    state.counters["handled"] = handled;
+    state.counters["calls"] = (double) micros.size();
+    state.counters["handled"] = (double) times.handled.size();
     state.counters["p50_us"] = quantile (micros, 0.50);
     state.counters["p95_us"] = quantile (micros, 0.95);
     state.counters["goal"] = quantile (micros, 0.95) > 0.0 ? 1000.0 / quantile (micros, 0.95) : 0.0;
     state.counters["p95_vs_lookup"] = reference > 0.0 ? quantile (micros, 0.95) / reference : 0.0;
-    state.counters["p95_us_no_absorb"] = quantile (withoutAbsorb, 0.95);
+    state.counters["p95_us_no_absorb"] = quantile (withoutAbsorb.all, 0.95);
+    state.counters["p95_us_handled"] = quantile (times.handled, 0.95);
+    state.counters["p95_us_declined"] = quantile (times.declined, 0.95);
+    state.counters["p95_us_handled_no_absorb"] = quantile (withoutAbsorb.handled, 0.95);
+
+    double slowestMicros = 0.0;
+    const auto slowest = slowestClause (times, slowestMicros);
+    state.counters["slowest_us"] = slowestMicros;
+    state.SetLabel (("slowest: " + slowest).toStdString());
 }
 BENCHMARK (BM_UnitCommandParser)->Unit (benchmark::kMillisecond)->Iterations (1);
 
